A client verifier's text is read back only when each of its base64 parts is unbroken and uses the standard alphabet. A verifier kept in a server's configuration can easily be wrapped over several lines, or be produced by a tool that writes URL-safe base64. It is then refused although every byte of it is right. Please let the reading of a verifier accept line breaks and spaces around the colons and inside the binary parts, and accept the URL-safe alphabet in those parts. Damaged text must still be refused, and the text we write must stay as it is.

ClientVerifier::parse() trims the text as a whole, splits it at the colons and requires five parts, the first of which must equal kScheme. It then turns parts[1] into the iteration count and passes the last three parts to a small decode lambda. That lambda calls QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors and no other option, so any character outside the standard alphabet makes parse() return nothing.

That strictness is right for a damaged text, but it also refuses two harmless spellings. The first is wrapping, because text.trimmed() removes whitespace only at the two ends, and a line break inside a key reaches the decoder as an illegal character. The second is the URL-safe alphabet, which writes '-' and '_' where standard base64 has '+' and '/'. In both cases the salt and the keys are fully intact.

Wrapping is easy to come by, because the text is long. With 100000 iterations, a salt of 16 bytes and two keys of 32 bytes, it takes 135 characters: 13 for the scheme, 6 for the count, 24 for the salt, 44 for each key and 4 colons. The server program prints this text for somebody to keep, and a mail client or an editor that breaks lines at 76 columns probably cuts it on the way.

With a break after 76 characters, the first line holds the scheme, the count, the salt and 30 characters of the stored key, and the second line starts with the key's remaining 14 characters. Today parts[3] contains a newline, the decoder aborts and parse() returns std::nullopt. With the whitespace taken out first, the same part is 44 characters again and decodes to the 32 bytes that the size check asks for.

For the alphabet, I take a salt of nine bytes that repeats FB FF FE three times. Standard base64 writes it as +//++//++//+ and the URL-safe form as -__--__--__-. The present lines decode the first and refuse the second. Under the new lines both give the same nine bytes, which is enough for a salt of at least 8 bytes. The present behaviour is also erratic, since a URL-safe text whose parts happen to contain neither '-' nor '_' already reads well.

The shortest remedy would be to drop AbortOnBase64DecodingErrors, since Qt then skips whatever it does not know. That would accept the wrapped text, but it would also pass silently over a stray character from a typing mistake, and it would still not understand '-' and '_' as digits. So the abort option stays, and I remove only whitespace before decoding. Qt also checks the length of padded text against a multiple of four, which is another reason why the spaces must be gone before the decoder sees the part.

The alphabet has to be chosen for each part and not for the whole text, because the scheme name scram-sha-256 itself contains hyphens. A search for '-' over the full string would therefore always answer yes. A helper, alphabetOf(), looks at one part and selects Base64UrlEncoding if it finds '-' or '_', and the standard encoding otherwise. A part with none of the four special characters reads the same either way.

I considered replacing '-' with '+' and '_' with '/' and always decoding as standard base64. That would accept a single part that mixes the two alphabets, which no encoder writes and which suggests that the text was pasted together wrongly. With the alphabet chosen per part, a '+' or '/' beside a '-' is an illegal character and the verifier is refused. Two parts in different alphabets do pass, which is harmless because each of them is unambiguous by itself.

The scheme and the count need more restraint than the binary parts. Removing all whitespace from the entire text would be a one-line answer, but then a count written as 10 0000 would turn into 100000, although nobody can say what the writer meant. I therefore trim those two parts at their ends only, and take inner whitespace out of the three base64 parts alone. A break just before or after a colon is thus accepted everywhere, while a scheme name or a count broken in the middle is still refused.

This cleaning belongs in one function that splits the text, so that parse() receives parts that are ready to use. Trimming every part also covers what text.trimmed() does today, because the start of the first part and the end of the last part are the ends of the text. Both QString::trimmed() and the new loop rely on Qt's definition of whitespace, so tabs, carriage returns and non-breaking spaces are handled alike in both.

The decode lambda becomes a free function beside the splitting and the choice of alphabet, which keeps the rules for spelling in one place. What a verifier must contain stays in parse(): a count that is a number and not below kMinSecretIterations, a salt of at least 8 bytes, and two keys of exactly kKeyBytes. The size checks matter more once whitespace is ignored, since a key that lost its second line decodes cleanly in some cases and is caught only by its length.

toText() keeps its output unchanged, as configurations already hold that form. A verifier that was read from a wrapped or URL-safe text is therefore written back as one line of standard base64. I state this in a comment there and in the comment at the top, because reading is now more lenient than writing and a later reader could take the difference for an oversight. The signature of parse() does not change, and a caller notices only that some texts it used to see refused now give a verifier.

A test should build a verifier with fromSecret(), take its toText() and check that parse() returns equal fields after a newline is inserted inside a key, after spaces are put around each colon, and after '+' and '/' are replaced by '-' and '_'. Because the salt is random, the alphabet case should use fixed bytes such as the FB FF FE salt, or it might run on a text without any special character. Writing the parsed verifier again should give the original single line.

The refusals deserve as much attention. A part that holds both '+' and '-', an exclamation mark inside a key, a count split by a space, a scheme name split by a newline, a key cut to 30 characters and a text with four or six parts should all still give nothing. I would also keep a plain, unwrapped verifier in the same test, to pin down that the ordinary form reads as before.

@@ -5,6 +5,10 @@
  * clientProof(). The server checks that proof with proofIsValid() and answers with
  * serverSignature(), which the client compares with expectedServerSignature(). The two signatures
  * agree because serverKey is serverKeyOf(salted).
+ *
+ * A verifier's text form is kept in configuration and gets copied about by hand, so
+ * ClientVerifier::parse() also reads it wrapped over several lines and with its base64 parts in
+ * the URL-safe alphabet. toText() always writes one line in the standard alphabet.
  */
 #include "rpc/clientauth.h"
 
@@ -21,6 +25,11 @@
 constexpr char kScheme[] = "scram-sha-256";
 constexpr int kKeyBytes = 32;
 
+// A verifier's text has five parts: scheme, iterations, salt, stored key and server key. Those
+// from kFirstBinaryPart on are bytes written in base64.
+constexpr qsizetype kTextParts = 5;
+constexpr qsizetype kFirstBinaryPart = 2;
+
 QByteArray hmac(const QByteArray &key, const QByteArray &message)
 {
     return QMessageAuthenticationCode::hash(message, key, QCryptographicHash::Sha256);
@@ -49,6 +58,50 @@
 QByteArray serverKeyOf(const QByteArray &salted)
 {
     return hmac(salted, QByteArrayLiteral("Server Key"));
+}
+
+QString withoutSpaces(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            out += c;
+    }
+    return out;
+}
+
+// Cuts a verifier's text at its colons. Every part loses the whitespace at its ends. Only the
+// binary parts lose it inside as well, so a scheme name or a count that is broken in the middle
+// stays broken and is refused.
+QStringList splitVerifierText(const QString &text)
+{
+    QStringList parts = text.split(u':');
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        parts[i] = i < kFirstBinaryPart ? parts[i].trimmed() : withoutSpaces(parts[i]);
+    return parts;
+}
+
+// The URL-safe alphabet has '-' and '_' where the standard one has '+' and '/'. A part with none
+// of the four reads the same in both.
+QByteArray::Base64Options alphabetOf(const QByteArray &base64)
+{
+    if (base64.contains('-') || base64.contains('_'))
+        return QByteArray::Base64UrlEncoding;
+    return QByteArray::Base64Encoding;
+}
+
+// Decodes one binary part, in either alphabet. Decoding aborts on any character outside the
+// alphabet chosen, so a part that mixes the two is refused.
+bool decodePart(const QString &part, QByteArray *out)
+{
+    const QByteArray base64 = part.toLatin1();
+    auto r = QByteArray::fromBase64Encoding(
+        base64, alphabetOf(base64) | QByteArray::AbortOnBase64DecodingErrors);
+    if (!r)
+        return false;
+    *out = *r;
+    return true;
 }
 
 } // namespace
@@ -93,6 +146,8 @@
     return v;
 }
 
+// Always one line of standard, padded base64, whichever spelling parse() may have read the
+// verifier from.
 QString ClientVerifier::toText() const
 {
     return QStringLiteral("%1:%2:%3:%4:%5")
@@ -104,8 +159,9 @@
 
 std::optional<ClientVerifier> ClientVerifier::parse(const QString &text)
 {
-    const QStringList parts = text.trimmed().split(u':');
-    if (parts.size() != 5 || parts[0] != QLatin1StringView(kScheme))
+    // Line breaks and spaces from wrapping are gone from the parts after this.
+    const QStringList parts = splitVerifierText(text);
+    if (parts.size() != kTextParts || parts[0] != QLatin1StringView(kScheme))
         return std::nullopt;
     bool ok = false;
     ClientVerifier v;
@@ -113,19 +169,11 @@
     // A count that is not a number, or is below kMinSecretIterations, is refused.
     if (!ok || v.iterations < kMinSecretIterations)
         return std::nullopt;
-    const auto decode = [](const QString &b64, QByteArray *out) {
-        auto r =
-            QByteArray::fromBase64Encoding(b64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        if (!r)
-            return false;
-        *out = *r;
-        return true;
-    };
-    // Base64 decoding aborts on any invalid character. The salt needs at least 8 bytes and both
-    // keys exactly 32.
-    if (!decode(parts[2], &v.salt) || !decode(parts[3], &v.storedKey) ||
-        !decode(parts[4], &v.serverKey) || v.salt.size() < 8 || v.storedKey.size() != kKeyBytes ||
-        v.serverKey.size() != kKeyBytes)
+    // The salt needs at least 8 bytes and both keys exactly 32. This also catches a part that
+    // lost some of its lines but still decodes.
+    if (!decodePart(parts[2], &v.salt) || !decodePart(parts[3], &v.storedKey) ||
+        !decodePart(parts[4], &v.serverKey) || v.salt.size() < 8 ||
+        v.storedKey.size() != kKeyBytes || v.serverKey.size() != kKeyBytes)
         return std::nullopt;
     return v;
 }
